The stats tests run the report only on the sample catalog exactly as the fixture converts it. Nothing checks that the figures follow when another disk is converted into that catalog, which is how a real catalog grows.

Please cover that case for both the text and the JSON report. After one more conversion, the totals and the newest date must include the new disk, the disk must take its place by size rather than by number, and a file type whose count changes must move to its right row. The existing checks stay as they are.

Today StatsTest is a plain alias for tools::SampleCatalogTest, so a stats test begins with the catalog that fixture builds and has no ready way to add to it. The comment below the alias derives the expected figures from the fixture's entries, with four disks that sum to 21953 bytes. That pins one state of the catalog well, but it says nothing about a catalog that receives another disk afterwards.

This matters because some mistakes cannot show on the fixture alone. In the sample, disk numbers and sizes are already out of step, yet the set of disks is fixed. A report that missed a second conversion by the same converter, or kept a stale newest date, would still look right there. Converting one more disk and asking again is the smallest case that exercises this.

I turn the alias into a small class derived from tools::SampleCatalogTest. The existing tests keep their fixture and their names, and the class gains one helper, add_fifth_disk. It writes a Kalmetrix catalog with the writers the sample fixture already uses, and then runs the converter named by VORNA_KALMCONV. I prefer this to inserting records through the engine, because that would force the test to know the layout of the catalog's databases. I also prefer it to extending the shared fixture, because other tests probably depend on its exact contents.

The new disk is MORE05, holding a single file, NEWER.GIF, of 700 bytes dated 1997-02-03. The sample fixture numbers its disks 1 to 4 across three separate converter runs, so the next conversion should give number 5. The size is chosen on purpose: 700 lies between the 6311 bytes of PICS01 and the 642 bytes of DURM01. If the rows came out in number order, disk 5 would not stand between disks 1 and 3, and the check would fail.

The file type is chosen with the same care. The sample has one GIF file outside its archives, of 6000 bytes, and two TXT files totalling 321 bytes. With NEWER.GIF the type has two files and 6700 bytes, which ties it with TXT on file count. The tie is broken by name, so GIF must now come directly before TXT. I avoid adding a third TXT file, since that would tie with the row called none, and the order of an upper-case and a lower-case name is not something I want to assume.

The totals can be worked out by hand. Without the new disk the report gives 4 disks and 21953 bytes. With it, the report must give 5 disks, 10 files and 22653 bytes, because 21953 plus 700 is 22653. The newest date becomes 1997-02-03, while the oldest stays at 1991-12-06. The disk itself is dated 1992-03-04, so the newest date can only come from the file. Members, descriptions and member bytes stay at 2, 3 and 340, because the new disk has no archive and no described file.

I do not compare the whole text in the new tests. The list is headed as the largest disks, so it may well have a row limit, and the checks should not depend on what that limit is. Instead I check the totals line by line with has_line, and I look for three consecutive disk rows as one piece of text. That still fixes both the order and the column widths, and it makes no claim about the heading count or the final row. The type rows are checked the same way, from none through GIF to TXT.

The JSON report gets its own test, because the text and JSON reports may not share all of their output code. It names the catalog as "." and asks for the json format, and then checks the same disk and type neighbours as objects. The number of files is the useful detail in the totals here: it grows from one digit to two, and JSON must write it as a plain 10 followed by a comma. I check only the totals that change in this format, since the text test already covers the ones that must not.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed conversion stops the test at once and does not produce a string of misleading figures. The conversion's own output goes into the failure message, as the sample fixture does for its conversions. Each failing report check prints the whole report too, because a bare failed search would say very little.

Two small things go with this. The comment at the top describes a single catalog, so it should also mention the catalog after a later conversion. The class now calls the Kalmetrix writers directly, so I include their header here and do not rely on the sample catalog header to bring it in. The existing command-line checks, including the missing catalog with status 1 and a message that mentions vorna.cfg, need no change.

@@ -1,13 +1,30 @@
-// vornadb stats on a catalog converted from all three foreign formats.
+// vornadb stats on a catalog converted from all three foreign formats, and on the same catalog
+// after one more disk has been converted into it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/tools/sample_catalog.h"
+#include "tools/writers/foreign_writers.h"
 
 namespace {
 
-using StatsTest = tools::SampleCatalogTest;
+class StatsTest : public tools::SampleCatalogTest {
+ protected:
+  // Converts one more Kalmetrix catalog into the sample: disk 5, MORE05, with NEWER.GIF of 700
+  // bytes, dated later than every file of the fixture.
+  void add_fifth_disk() {
+    KalmetrixCatalog k;
+    k.directories = {"\\"};
+    k.entries = {
+        kalmetrix_disk("MORE05", 1000000, -1, dos_date(1992, 3, 4)),
+        kalmetrix_file("NEWER", "GIF", 0, 700, dos_stamp(1997, 2, 3)),
+    };
+    ASSERT_TRUE(kalmetrix_write(drive_.host("more"), k));
+    tools::Run conv = tools::run_program(VORNA_KALMCONV, {"more"}, drive_.root(), drive_.root());
+    ASSERT_EQ(conv.status, 0) << conv.out << conv.err;
+  }
+};
 
 // Expected figures follow from the fixture's entries: PICS01 has 5000 + 1234 + 77 = 6311 bytes,
 // and the four disks sum to 21953. The two archive members (300 + 40 = 340) are counted apart, so
@@ -46,6 +63,27 @@
             "  GIF       1   6000\n"
             "  ZIP       1   5000\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The fifth disk brings the bytes to 21953 + 700 = 22653. Its row goes by bytes, not by number,
+// and the second GIF file ties that type with TXT, so GIF comes first by name.
+TEST_F(StatsTest, CountsDiskConvertedLater) {
+  ASSERT_NO_FATAL_FAILURE(add_fifth_disk());
+  tools::Run r = vornadb({"stats"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"  disks         5", "  files         10", "  members       2",
+                           "  descriptions  3", "  bytes         22653", "  member_bytes  340",
+                           "  oldest        1991-12-06", "  newest        1997-02-03"}) {
+    EXPECT_TRUE(r.has_line(line)) << line << "\n" << r.out;
+  }
+  EXPECT_NE(r.out.find("     1  PICS01      3   6311\n"
+                       "     5  MORE05      1    700\n"
+                       "     3  DURM01      2    642\n"),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  none      3   1632\n"
+                       "  GIF       2   6700\n"
+                       "  TXT       2    321\n"),
+            std::string::npos) << r.out;
 }
 
 TEST_F(StatsTest, JsonAndCommandLine) {
@@ -88,4 +126,23 @@
   EXPECT_NE(r.err.find("vorna.cfg"), std::string::npos) << r.err;
 }
 
+// The same growth in the JSON report: the totals that change, and the new neighbours in both lists.
+TEST_F(StatsTest, JsonCountsDiskConvertedLater) {
+  ASSERT_NO_FATAL_FAILURE(add_fifth_disk());
+  tools::Run r = vornadb({"stats", ".", "--format", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"  \"disks\": 5,", "  \"files\": 10,", "  \"bytes\": 22653,",
+                           "  \"newest\": \"1997-02-03\","}) {
+    EXPECT_TRUE(r.has_line(line)) << line << "\n" << r.out;
+  }
+  EXPECT_NE(r.out.find("    {\"disk\": 1, \"volume\": \"PICS01\", \"files\": 3, \"bytes\": 6311},\n"
+                       "    {\"disk\": 5, \"volume\": \"MORE05\", \"files\": 1, \"bytes\": 700},\n"
+                       "    {\"disk\": 3, \"volume\": \"DURM01\", \"files\": 2, \"bytes\": 642},\n"),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("    {\"type\": \"none\", \"files\": 3, \"bytes\": 1632},\n"
+                       "    {\"type\": \"GIF\", \"files\": 2, \"bytes\": 6700},\n"
+                       "    {\"type\": \"TXT\", \"files\": 2, \"bytes\": 321},\n"),
+            std::string::npos) << r.out;
+}
+
 }  // namespace
